The tests of the total-I0 file of the I1 stack use a single good file in transmission and stop once Clear has emptied the row. They would miss a cleared file that comes back when the next file is refused, a second good file that does not fully replace the first, and a run whose I0 changes because the user picks or clears a file meanwhile. Please cover these three cases. Also cover a file whose I0 is negative or infinite, fluorescence with a file and after Clear, and the pixel count after Clear. The existing checks must stay.

The refusal test ends right after the file has been dropped: the shown and computed spectra equal `stack`, and `field()` is empty. That proves the visible state at that moment, but not that the window has really forgotten the file. The file in use also has a remembered name, which is written back into the row when a later file is refused. If Clear emptied the row and the spectrum but left that name behind, the existing checks would still pass.

The cheapest way to expose such a leftover is to choose the bad file once more after Clear. The warning must appear again, the spectra must still equal `stack`, and the row must still be empty. This belongs at the end of the existing test, because `bad`, `warning` and `stack` are already at hand there and each data row then exercises it.

The second gap is replacement. The test has one `good` file, so its name and its I0 values have no rival. A window that took the new name but kept the old I0 column, or the reverse, would go unnoticed. A case with two good files has to check the spectra and the row together, go back to the first file, and then clear.

For that case I want columns that cannot be mistaken for each other. The first is 0, 3000, 4000, as in the present good file. The second is 2500, 0, 4500, with its zero at another energy. With the first file, 8000 eV gives the undefined-logarithm value 1 and 8001 eV gives `std::log(3000 / i1At(1))`. With the second, 8000 eV gives `std::log(2500 / i1At(0))` and 8001 eV gives 1. A value left over from either file therefore shows at once.

The third gap is what a run keeps. The spectrum object offers `totalI0InUse()`, which returns the file in use by value, and a form of `boxInputs` that takes such a copy in place of the current file. The contract is that a run builds every point with the copy from its start, whatever is chosen or cleared meanwhile. If the copy were in fact tied to the live file, half of a map could be computed with another I0, and nothing on screen would say so.

I test that contract directly instead of starting a 2D analysis. A real run involves threads and timing, and a test would have to choose a file at just the right moment. Taking the copy, changing the file through the row and then computing the box spectrum with the copy pins the same promise deterministically. It does not prove that each workflow uses the copy, which would need a check of its own.

The copy taken while no file is in use matters as much as the other one. A run started on the I0 stack must stay on it when the user picks a file. At 8001 eV its I0 must remain 5700, from `5000 + 700 * i`, and must not become the 3000 of the file. So the test takes one copy before the first choice and another after it, and compares both with the live inputs as the file changes.

Fluorescence needs a check because an undefined value differs there. In transmission an I0 of 0 gives 1, but in fluorescence the ratio of I1 to I0 is set to 0 instead. With the column 0, 3000, 4000 the expected values are 0, `i1At(1) / 3000` and `i1At(2) / 4000`. After Clear they must be `i1At(i) / i0At(i)`.

The pixel count is the other source of I0 once the file is gone and the I0 stack is switched off. The box here is one pixel, so the I0 is 1 and the expected value is `std::log(1 / i1At(i))`. I check this only after Clear. Whether a file also takes precedence while the I0 stack is switched off is probably so, but I would rather not pin it on an inference.

For these modes I set `useI0` and `fluo` on the inputs that `boxInputs()` returns, not on the form's buttons. The subject is which I0 the arithmetic receives from the window, and the two fields are public members of that structure. The inputs are used immediately, which respects the rule that they are valid only until events run again.

The refusal data has a row with a negative I0, one that is not a number and one that does not parse. It has no infinite value, although a usable I0 must be finite as well as positive. A check written as a plain comparison with zero would accept infinity. I add a row with -2000 on the first line and `inf` on the other two. The negative line keeps the file from being just one without points, so the expected message remains "has no I0 values".

With several good files, writing the same 9809 header and data lines by hand in each test would be noisy, and the expected spectrum could drift away from the file text. I therefore produce both from one list of I0 values: `file9809` writes the text and `againstFile` gives the expected points. For 0, 3000, 4000 the text has the same three data lines as today, with angles 14.0, 13.9 and 13.8, so the existing test still reads the same file.

The expected points of the existing test do not change in value either. `againstStack` holds the present loop, and `againstFile` gives 1.0 where the I0 is 0 and the logarithm of I0 over I1 elsewhere, which is what the literal list spells out now. It computes the expectation from the plain formula and does not call the program's own absorption function, because otherwise an error there would cancel out.

The opening comment describes only refusal and Clear, so it has to mention replacement, the pixel count and the copy a run keeps. All of this stays within the test: the window's behaviour is not touched, and the new expectations rest on what its interfaces already promise. Files are still chosen through the row's dialog and dropped with its Clear button, so the new cases follow the same path as the user.

@@ -1,7 +1,8 @@
 // The total-I0 file of the I1 stack on a real main window: a file without usable I0 values is
-// refused and leaves the I0 in use and the row's name as they were; Clear drops the file, so the
-// spectra take their I0 from the I0 stack again. The file is chosen and cleared the way the
-// user does it, through the row's dialog and its Clear button.
+// refused and leaves the I0 in use and the row's name as they were; another good file replaces
+// the one in use; Clear drops the file, so the spectra take their I0 from the I0 stack (or the
+// pixel count) again; a run keeps the I0 it took at its start. The file is chosen and cleared
+// the way the user does it, through the row's dialog and its Clear button.
 
 #include "body.h"
 #include "cursorspectrum.h"
@@ -35,6 +36,36 @@
 double i0At(int i)
 {
     return 5000 + 700 * i;
+}
+
+// The text of a 9809 file with this I0 column, one data line per value.
+QByteArray file9809(const QList<double>& i0)
+{
+    QByteArray text = "9809 test\nD= 3.13553\nOffset 0 0 0 0\n";
+    for (int i = 0; i < i0.size(); ++i) {
+        text += QByteArray::number(i + 1) + ' ' + QByteArray::number(14.0 - 0.1 * i, 'f', 1);
+        text += " 1 " + QByteArray::number(i0.at(i)) + " 100\n";
+    }
+    return text;
+}
+
+// The spectrum expected at any point in transmission, at the energies of the images, 8000 eV +
+// their number: against the I0 stack, and against the I0 column of a file, where an I0 of 0
+// gives the value of an undefined logarithm, 1.
+QList<QPointF> againstStack()
+{
+    QList<QPointF> s;
+    for (int i = 0; i < Images; ++i)
+        s.append(QPointF(8000 + i, std::log(i0At(i) / i1At(i))));
+    return s;
+}
+
+QList<QPointF> againstFile(const QList<double>& i0)
+{
+    QList<QPointF> s;
+    for (int i = 0; i < Images; ++i)
+        s.append(QPointF(8000 + i, i0.at(i) > 0 ? std::log(i0.at(i) / i1At(i)) : 1.0));
+    return s;
 }
 
 // The y values as the spectrum window writes them.
@@ -100,6 +131,19 @@
     {
         return boxSpectrum(body->cursorSpectrum->boxInputs(), 5, 5, 0, 0).points;
     }
+    // What a run computes at the cursor when it took kept at its start.
+    QList<QPointF> computedWith(const TotalI0& kept) const
+    {
+        return boxSpectrum(body->cursorSpectrum->boxInputs(kept), 5, 5, 0, 0).points;
+    }
+    // computedFromInputs with the two switches of the arithmetic set as given.
+    QList<QPointF> computedAs(bool useI0, bool fluo) const
+    {
+        BoxSpectrumInputs in = body->cursorSpectrum->boxInputs();
+        in.useI0 = useI0;
+        in.fluo = fluo;
+        return boxSpectrum(in, 5, 5, 0, 0).points;
+    }
 
 private slots:
     void initTestCase()
@@ -127,6 +171,9 @@
         QTest::newRow("I0 negative or not a number")
             << head + "1 14.0 1 -2000 100\n2 13.9 1 nan 100\n3 13.8 1 x 100\n"
             << "has no I0 values";
+        QTest::newRow("I0 negative or infinite")
+            << head + "1 14.0 1 -2000 100\n2 13.9 1 inf 100\n3 13.8 1 inf 100\n"
+            << "has no I0 values";
         QTest::newRow("unreadable") << QByteArray() << "gave no points";
     }
     void refusedFileLeavesTheI0InUse()
@@ -138,20 +185,16 @@
         QVERIFY(!bad.isEmpty());
         // One I0 of the good file is 0: a file with some usable I0 is taken, and that energy
         // gets the value of an undefined logarithm, 1.
-        const QString good = writeFile(QStringLiteral("good.dat"),
-            "9809 test\nD= 3.13553\nOffset 0 0 0 0\n1 14.0 1 0 100\n2 13.9 1 3000 100\n3 13.8 1 4000 100\n");
+        const QList<double> goodI0 { 0, 3000, 4000 };
+        const QString good = writeFile(QStringLiteral("good.dat"), file9809(goodI0));
         QVERIFY(!good.isEmpty());
         const QRegularExpression warning(
             QStringLiteral("^Total I0 file %1 %2").arg(QRegularExpression::escape(bad), why));
 
         loadStacks();
         body->showXafsSpectrum(5, 5);
-        // Points at the energies of the images, 8000 eV + their number.
-        QList<QPointF> stack;
-        for (int i = 0; i < Images; ++i)
-            stack.append(QPointF(8000 + i, std::log(i0At(i) / i1At(i))));
-        const QList<QPointF> withFile { QPointF(8000, 1.0), QPointF(8001, std::log(3000 / i1At(1))),
-            QPointF(8002, std::log(4000 / i1At(2))) };
+        const QList<QPointF> stack = againstStack();
+        const QList<QPointF> withFile = againstFile(goodI0);
         QCOMPARE(shown(), texts(stack));
 
         // Refused while no file is in use: the row shows no file, the I0 stack stays in use.
@@ -182,6 +225,97 @@
         QCOMPARE(computed(), stack);
         QCOMPARE(computedFromInputs(), stack);
         QCOMPARE(field(), QString());
+
+        // Refused after Clear: neither the I0 nor the name of the dropped file comes back.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        choose(bad);
+        QCOMPARE(shown(), texts(stack));
+        QCOMPARE(computed(), stack);
+        QCOMPARE(computedFromInputs(), stack);
+        QCOMPARE(field(), QString());
+    }
+
+    void anotherFileReplacesTheOneInUse()
+    {
+        // The zeros lie at different energies, so a value left from the other file shows.
+        const QList<double> i0A { 0, 3000, 4000 };
+        const QList<double> i0B { 2500, 0, 4500 };
+        const QString a = writeFile(QStringLiteral("a.dat"), file9809(i0A));
+        const QString b = writeFile(QStringLiteral("b.dat"), file9809(i0B));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        loadStacks();
+        body->showXafsSpectrum(5, 5);
+
+        choose(a);
+        choose(b);
+        QCOMPARE(shown(), texts(againstFile(i0B)));
+        QCOMPARE(computed(), againstFile(i0B));
+        QCOMPARE(computedFromInputs(), againstFile(i0B));
+        QCOMPARE(field(), b);
+
+        choose(a);
+        QCOMPARE(shown(), texts(againstFile(i0A)));
+        QCOMPARE(computed(), againstFile(i0A));
+        QCOMPARE(field(), a);
+
+        // One Clear leads to the I0 stack, not to the file chosen before.
+        body->TotalI0ofI1XAFS->Clear->click();
+        QCOMPARE(shown(), texts(againstStack()));
+        QCOMPARE(computed(), againstStack());
+        QCOMPARE(field(), QString());
+    }
+
+    void runKeepsTheI0ItStartedWith()
+    {
+        const QList<double> i0A { 0, 3000, 4000 };
+        const QList<double> i0B { 2500, 0, 4500 };
+        const QString a = writeFile(QStringLiteral("a.dat"), file9809(i0A));
+        const QString b = writeFile(QStringLiteral("b.dat"), file9809(i0B));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        loadStacks();
+        body->showXafsSpectrum(5, 5);
+
+        // Started without a file: one chosen meanwhile does not reach the run.
+        const TotalI0 none = body->cursorSpectrum->totalI0InUse();
+        QCOMPARE(none.file, QString());
+        choose(a);
+        QCOMPARE(computedFromInputs(), againstFile(i0A));
+        QCOMPARE(computedWith(none), againstStack());
+
+        // Started with a file: neither another file nor Clear reaches the run.
+        const TotalI0 kept = body->cursorSpectrum->totalI0InUse();
+        QCOMPARE(kept.file, a);
+        choose(b);
+        QCOMPARE(computedFromInputs(), againstFile(i0B));
+        QCOMPARE(computedWith(kept), againstFile(i0A));
+        body->TotalI0ofI1XAFS->Clear->click();
+        QCOMPARE(computedFromInputs(), againstStack());
+        QCOMPARE(computedWith(kept), againstFile(i0A));
+    }
+
+    void fluorescenceAndPixelCount()
+    {
+        const QString file = writeFile(QStringLiteral("a.dat"), file9809({ 0, 3000, 4000 }));
+        QVERIFY(!file.isEmpty());
+        loadStacks();
+        body->showXafsSpectrum(5, 5);
+
+        // In fluorescence an I0 of 0 gives 0.
+        choose(file);
+        const QList<QPointF> ratioToFile { QPointF(8000, 0.0), QPointF(8001, i1At(1) / 3000),
+            QPointF(8002, i1At(2) / 4000) };
+        QCOMPARE(computedAs(true, true), ratioToFile);
+
+        // After Clear the I0 stack serves again, or the one pixel of the box without it.
+        body->TotalI0ofI1XAFS->Clear->click();
+        QList<QPointF> ratioToStack;
+        QList<QPointF> againstPixelCount;
+        for (int i = 0; i < Images; ++i) {
+            ratioToStack.append(QPointF(8000 + i, i1At(i) / i0At(i)));
+            againstPixelCount.append(QPointF(8000 + i, std::log(1 / i1At(i))));
+        }
+        QCOMPARE(computedAs(true, true), ratioToStack);
+        QCOMPARE(computedAs(false, false), againstPixelCount);
     }
 };
 
